In the report test for the graphs of the stages and of the open display, each check of the frames needs the same preparation repeated by hand. It also compares positions as one string with a trailing space. Make these checks shorter and easier to read, with the same expectations.

The `frames` lambda prints on "Office" and collects the left edge of every five-point line in the last printout. Two things make it awkward to use. It prints whatever state it finds, so the test has to call `Settle()` before the first check. Before the other two checks it has to call both `Settle()` and `session.forms.Show(session.master.form)`. It also appends each rounded edge and a space to a `std::string`, so the expected values are literals such as "499 499 10 499 ", where the last space matters but says nothing about the report.

I move the preparation into the lambda, because in this test a report is always printed from the master panel after the session has settled. For the second and third checks the order of calls stays the same: settle, show the master form, print. The first check gains one `Show` call. The master panel is probably on top already at that point, and `Forms::Show` only brings an open form forward, so this should be harmless. Opening the coefficient display, choosing "Filter 3" and showing the spectrum stay in the test body, since they are what distinguishes the checks.

For the result I return a `std::vector<long>`, which matches what `std::lround` yields, and compare it with `testing::ElementsAre`. Trimming the trailing space would also work, but it would keep numbers encoded as text. With three frames at 499, the lambda now returns "499 499 499 "; afterwards it returns the elements 499, 499 and 499. If the third frame moved to 10, the present check would print two whole strings to compare by eye, while the matcher points to the element at index 2.

The count and order of the frames stay pinned, because `ElementsAre` requires both. The rule that a line of five points is a frame does not change, and neither does the rounding. The final check for "-10" still reads the most recent printout, which is the one made by the third call. No new case is needed, since the same three expectations cover the helper.

@@ -231,32 +231,30 @@
   Edit("eqType", std::to_string(EqKind::SpectralGraphic), 1);
   Edit("eqActive", "1", 1);
   Edit("specDisplayMode", "2");
-  Settle();
-  // The left edges of the frames, in their order.
+  // Prints from the master panel once everything has settled, and gives the left edges of the
+  // frames, in their order.
   const auto frames = [this] {
+    Settle();
+    session.forms.Show(session.master.form);
     PrintOn("Office");
-    std::string edges;
+    std::vector<long> edges;
     for (const auto& page : printers.printouts.back().pages) {
       for (const auto& line : page.lines) {
         // A line of five points is counted as a frame, and its first x gives the left edge.
-        if (line.points.size() == 5) edges += std::to_string(std::lround(line.points.front().x)) + " ";
+        if (line.points.size() == 5) edges.push_back(std::lround(line.points.front().x));
       }
     }
     return edges;
   };
   // Three frames appear for the stages set up here.
-  EXPECT_EQ(frames(), "499 499 499 ");
+  EXPECT_THAT(frames(), testing::ElementsAre(499, 499, 499));
   EXPECT_EQ(Click("btnCoeffDisplay"), "");
   EXPECT_EQ(Set("cmbFilter", "Filter 3"), "");
-  Settle();
-  session.forms.Show(session.master.form);
   // With the coefficient display open on filter 3, another frame appears at another left edge.
-  EXPECT_EQ(frames(), "499 499 10 499 ");
+  EXPECT_THAT(frames(), testing::ElementsAre(499, 499, 10, 499));
   session.displays.Show(display::Spectrum);
-  Settle();
-  session.forms.Show(session.master.form);
   // With the spectrum display open there are five frames.
-  EXPECT_EQ(frames(), "499 499 499 499 499 ");
+  EXPECT_THAT(frames(), testing::ElementsAre(499, 499, 499, 499, 499));
   EXPECT_EQ(printers.printouts.back().pages.back().texts.at(4).text, "-10");
 }
 
